The check of the analysis messages runs its whole table of cases inside a single test. The runner therefore reports one result for all of them, one case cannot be run by itself, and an exception in an early case leaves the later ones unchecked. Each case should be reported and selectable as a separate test, recognisable by its label, with the same exact comparison of the message list as today. It is fine that the single test's name disappears from listings and that the new tests appear under names of their own.

EveryAnalysisMessageWordForWord builds a local array of MessageCase entries and walks it with a for loop. Every pass makes a new Builder and Data, attaches Orders, calls the entry's Build, runs CreateTemplate and compares Messages() with a vector holding the one expected text. The only label that ties a failure to its case is What, which is streamed onto the EXPECT_EQ by hand.

The loop is what makes this awkward. GoogleTest sees one test, so a filter selects the whole table or none of it. A mismatch in one case lets the loop go on, because EXPECT_EQ is not fatal. An exception that escapes from Build or CreateTemplate does end the test body, though, and then the remaining entries are never tried. In that situation What is not printed either, since the label hangs on an assertion that was not reached.

GoogleTest has value-parameterised tests for this job, and I prefer them to the smaller step of a SCOPED_TRACE in the loop. A trace would improve the label on failing assertions, but there would still be one test, with no way to pick a case and no isolation between cases. Writing a separate TEST for every entry would give isolation, but it would repeat the same setup and comparison many times over. TEST_P keeps the table and writes the body once.

I want to leave the entries themselves alone. If the array moved to namespace scope, they would all have to be indented again. A function MessageCases() that returns a std::vector<MessageCase> with a braced return keeps every entry at its present indentation, and ValuesIn can take the result directly. The entries remain plain aggregates of a label, a lambda and a text, so the initialisation works the same way. The body of the new test keeps the order of the present loop: fresh Builder, fresh Data, SetDataSet, Build, CreateTemplate, comparison.

Test names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name and refuses duplicates. The comment on What says that several cases share a number, so some labels probably hold more than digits. MessageCaseName therefore turns every other character into an underscore and leaves the table's spelling untouched. The labels also have to stay distinct after that replacement, which is worth checking over the table. A clash would stop the test program at start-up, so it could not pass unnoticed.

The entry labelled 3500 shows the difference. It expects the message 3500: Can not find Data Set "Missing". At present a wrong text there is a failure of ReportAnalysis.EveryAnalysisMessageWordForWord with 3500 appended to the output. Afterwards it is a failure of EveryAnalysisMessage/ReportAnalysisMessage.IsWordForWord/3500, which can be given to the filter as it stands. A label such as "3508 box" would appear as 3508_box at the end of the same name.

There is one side effect to handle. GoogleTest prints the parameter in listings and failures, and for a struct it does not know it dumps the raw bytes. Those bytes would include pointers and the inside of a std::function, so they would be noise that can differ from run to run. A small PrintTo that writes What avoids this. It needs the ostream header, and the name function needs cctype. The two comments in MessageCase also have to change, because one says the label is printed on failure and the other speaks of the loop.

What the tests pin down does not change: each case still demands the complete message list, so a second, unexpected message fails it as before. No program code is involved. Two things outside this test remain to be checked. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably has. A build script that filters on exactly ReportAnalysis.* would miss the new suite, whereas one that discovers tests or runs the whole program picks it up.

@@ -2,7 +2,9 @@
 // their switches, picture and barcode boxes, the hierarchy, and every message word for word.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 
 #include "model/text/tables.h"
 #include "report/data/mem_data_set.h"
@@ -313,23 +315,35 @@
 // --- messages -----------------------------------------------------------------------------------
 
 struct MessageCase {
-  // Printed when a case fails. Several cases share a number, so the label says which one it was.
+  // Names the test of the case. Several cases share a number, so the label says which one it is.
   const char* What;
-  // Fills the template only; the loop attaches the data set beforehand and runs the analysis
+  // Fills the template only; the test attaches the data set beforehand and runs the analysis
   // afterwards.
   std::function<void(Builder&, TQuarnMemDataSet&)> Build;
   std::string Expected;  // "number: text"
 };
 
+// Shows a case by its label in listings and failures, where its raw bytes would appear otherwise.
+void PrintTo(const MessageCase& c, std::ostream* os) { *os << c.What; }
+
+// The label as a test name, which may hold letters, digits and underscores only.
+std::string MessageCaseName(const ::testing::TestParamInfo<MessageCase>& info) {
+  std::string name = info.param.What;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
 TQuarnLogPara* InTableCell(Builder& b) {
   TQuarnTable* t = b.Doc()->Paras()->AddTable(2, 1);
   return t->GetCells(0, 0)->Paras()->Items(0)->AsPara();
 }
 
-TEST(ReportAnalysis, EveryAnalysisMessageWordForWord) {
-  // Each entry contains a single mistake, since the comparison below wants exactly one message.
-  // 99999999999 for maxrows, for example, is made of digits but exceeds a 32-bit integer.
-  const MessageCase cases[] = {
+// Each entry contains a single mistake, since the comparison below wants exactly one message.
+// 99999999999 for maxrows, for example, is made of digits but exceeds a 32-bit integer.
+std::vector<MessageCase> MessageCases() {
+  return {
       {"3500", [](Builder& b, TQuarnMemDataSet&) { b.BandPara(u"-band\nname: B\ndataset: Missing", {}); },
        "3500: Can not find Data Set \"Missing\""},
       {"3501", [](Builder& b, TQuarnMemDataSet&) { b.BandPara(u"-band\nname: B", {u"{Unknown.Amount}"}); },
@@ -429,18 +443,24 @@
       {"4007", [](Builder& b, TQuarnMemDataSet&) { b.BandPara(u"-band\nname: B", {u"{=SUM(Amount}"}); },
        "4007: Error 4007: a closing parenthesis \")\" is missing in formula \"SUM(Amount\" (band \"B\")"},
   };
-  for (const MessageCase& c : cases) {
-    // A new template and new data for every case, so messages and band names do not carry over.
-    Builder b;
-    Data d;
-    b.Report.SetDataSet(&d.Orders);
-    c.Build(b, d.Orders);
-    b.Report.CreateTemplate();
-    // Comparing the whole list also fails when a correct message is followed by a second,
-    // unexpected one.
-    EXPECT_EQ(b.Messages(), std::vector<std::string>{c.Expected}) << c.What;
-  }
-}
+}
+
+class ReportAnalysisMessage : public ::testing::TestWithParam<MessageCase> {};
+
+TEST_P(ReportAnalysisMessage, IsWordForWord) {
+  // A new template and new data for every case, so messages and band names do not carry over.
+  Builder b;
+  Data d;
+  b.Report.SetDataSet(&d.Orders);
+  GetParam().Build(b, d.Orders);
+  b.Report.CreateTemplate();
+  // Comparing the whole list also fails when a correct message is followed by a second,
+  // unexpected one.
+  EXPECT_EQ(b.Messages(), std::vector<std::string>{GetParam().Expected});
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryAnalysisMessage, ReportAnalysisMessage, ::testing::ValuesIn(MessageCases()),
+                         MessageCaseName);
 
 TEST(ReportAnalysis, ARangeWithoutItsEndIsRefused) {
   Builder b;
